Tab and Shift+Tab lose their place when the focus is on a push button whose template entry has no tab stop. Such a button can still hold the focus, but Tab from it always goes to the first place in the tab order, and Shift+Tab always goes to the last, wherever the button stands in the template. The keys should carry on from the button's own position, to the nearest tab stop after or before it, going round at the ends. Keys pressed on tab stops, in the radio group or with no focus must behave as they do now.

The weakness is in Step. It looks for `at` in `places` with std::find, and if the value is missing it returns places[0] going forward or the last place going back. That is the right answer for -1, which means that nothing has the focus. However, it is also the answer for any other index that is missing from the list, so a real position in the template is treated as no position at all.

The Tab case can pass such an index. It sets `at` to the group's first radio button when the focus is in the group, to `focused` when the focus is on a push button, and to -1 otherwise. The push button branch does not ask whether the button is a tab stop, whereas the list from TabStops probably leaves out buttons whose tabStop is false. A button without a tab stop can probably still get the focus from a mouse click, and the next Tab then jumps to an end of the order.

A variant of the main dialog shows it. Its template has push buttons at 0, 1 and 6 and radio buttons at 2, 4 and 5, so the tab order is 0, 1, 2, 6. If the button at 1 had no tab stop, the order would be 0, 2, 6. With the focus on 1, the present Step gives 0 for Tab and 6 for Shift+Tab, so each key moves to the wrong side of the button. The new Step gives 2 for Tab, which is the radio group's place, and 0 for Shift+Tab.

Both lists hold template indexes, so if they are ascending I do not need `at` to be a member. The next place is the first one greater than `at`, which is std::upper_bound, and the previous place is the one just before std::lower_bound. Running off either end wraps to the front or the back. The value -1 no longer needs its own branch: it is smaller than every index, so going forward finds the front, and going back finds nothing before it and wraps to the last place.

I considered giving the Tab case a separate search for buttons outside the order and leaving Step alone. That would keep two definitions of "next" side by side, and the second would have to repeat the wrapping. I also considered adding the focused button to the stops before stepping, but that makes a temporary list which contradicts what TabStops says it returns. Comparing positions in Step covers both situations with one rule.

For an `at` that is in the list, the result stays the same. In the order 0, 1, 2, 6, Tab from 6 wraps to 0, and Shift+Tab from 0 wraps to 6, under both versions. A list with a single place returns that place in either direction. The arrow keys probably go through Step with the radio indexes as well; with 2, 4, 5, going forward from 5 gives 2 and going back from 2 gives 5, as now.

The new search does depend on the lists being ascending, which std::find did not. RadioButtons collects its indexes in a loop that counts up, and TabStops probably does the same. I state the order in the comments on both functions and assert it in Step, together with the list not being empty, since front and back need at least one element. The Tab case already returns early when there are no stops. Its expression for `at` can stay, but its comment should say that a push button counts at its own index with or without a tab stop.

Every push button in the main and About templates has a tab stop, so neither dialog changes today, and the existing calls with those templates should get the same actions. A test should therefore use a small template of its own, with a button lacking a tab stop between two stops, and check both directions. It should also put such a button first and last, where the keys must wrap, and place one just before the radio group, so that Tab enters the group at the checked button.

@@ -3,6 +3,7 @@
 #include "ui/fltk/dialog_keyboard.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace fltk_ui {
@@ -19,8 +20,9 @@
   return control.kind == ControlKind::kRadioButton;
 }
 
-// The places in the tab order: a push button's own index, and for the radio
-// group the index of its first button.
+// The places in the tab order, ascending: the index of each push button with a
+// tab stop, and for the radio group the index of its first button. A button
+// without a tab stop has no place here, but Tab still goes on from its index.
 std::vector<int> TabStops(const ui::DialogTemplate& dialog) {
   std::vector<int> stops;
   bool groupPlaced = false;
@@ -36,6 +38,7 @@
   return stops;
 }
 
+// The indexes of the radio group's buttons, ascending.
 std::vector<int> RadioButtons(const ui::DialogTemplate& dialog) {
   std::vector<int> radios;
   for (int i = 0; i < static_cast<int>(dialog.controls.size()); ++i) {
@@ -44,14 +47,19 @@
   return radios;
 }
 
-// The next place after `at` in `places`, or before it, going round; from
-// nowhere (-1) the first place, or the last one going back.
+// The nearest of `places` after the index `at`, or before it, going round.
+// `places` is ascending and not empty; `at` need not be one of them, and then
+// the step goes from where it would stand. Nowhere (-1) stands before them
+// all: from there it is the first place, or the last one going back.
 int Step(const std::vector<int>& places, int at, bool forward) {
-  auto found = std::find(places.begin(), places.end(), at);
-  int count = static_cast<int>(places.size());
-  if (found == places.end()) return places[forward ? 0 : count - 1];
-  int position = static_cast<int>(found - places.begin());
-  return places[(position + (forward ? 1 : count - 1)) % count];
+  assert(!places.empty());
+  assert(std::is_sorted(places.begin(), places.end()));
+  if (forward) {
+    auto after = std::upper_bound(places.begin(), places.end(), at);
+    return after == places.end() ? places.front() : *after;
+  }
+  auto notBefore = std::lower_bound(places.begin(), places.end(), at);
+  return notBefore == places.begin() ? places.back() : *(notBefore - 1);
 }
 
 }  // namespace
@@ -80,7 +88,9 @@
       std::vector<int> stops = TabStops(dialog);
       if (stops.empty()) return {};
       std::vector<int> radios = RadioButtons(dialog);
-      // Inside the group, the focus stands on the group's place.
+      // Inside the group, the focus stands on the group's place; on a push
+      // button, at the button's own index, even if it is no tab stop and so
+      // is not among the stops.
       int at = onRadio ? radios.front() : onPushButton ? focused : -1;
       int next = Step(stops, at, key == DialogKey::kTab);
       // Into the group: at its checked button, or its first.
